launch_with runs the child even when the launch cannot be what the test asked for. `--set=NAME` without a value sets the variable to the whole option text, and a misspelled option is ignored. The results of the job object calls, the resume, the wait and the exit code query go unchecked, so a failed query can even look like exit code 0. Such a launch should fail: 120 for a bad command line, 121 as today when the program does not start, and a distinct 122 for the rest. Each of these failures should put one line on stderr. Correct command lines must work as before.

This program exists so that a test can trust the environment and the job its child runs in. The present code breaks that trust quietly: several things can go wrong before or around the launch, and most of them leave no trace. A test then either fails for a confusing reason or, worse, passes without having tested what it claims to test.

The clearest case is `--set`. The code looks for `=` from position 6 and never checks whether it found one. With `--set=LANG`, `eq` is `npos`, so the name becomes `LANG`, because the oversized count is clamped to the end of the string. The value is `a.substr(eq + 1)`, and `npos + 1` wraps to 0, so `LANG` gets the value `--set=LANG`. The child starts with that nonsense value. Under the new lines the same argument returns 120 and prints `launch_with: no NAME=VALUE in --set=LANG`.

The search for `=` should start at position 7 instead of 6, so that a name has at least one character. That turns `--set==VALUE` into an error, where today it stores an empty name. A name may still begin with `=`, as the per-drive working folder variables of Windows do, so `--set==C:=C:\work` now gives the name `=C:` and the value `C:\work`. Ordinary input is unaffected: `--set=A=B=C` gives the name `A` and the value `B=C` both before and after, and `--set=LANG=` still sets an empty value.

`--unset` needs the matching check. An empty name, or a name with `=` after its first character, cannot match any variable, so today `--unset=A=B` erases nothing and the child keeps `A`. Somebody who writes that has most likely mixed up the two options. Unsetting a well-formed name that happens not to exist stays harmless, because a test may reasonably want to be sure that a variable is absent.

The option chain also has no final `else`. With `--unst=APPDATA -- prog.exe`, the misspelled option matches no branch, the loop moves on, and the program starts with `APPDATA` still set. The new `else` returns 120 and names the option. It also catches a stray word before `--`. I considered only printing a warning and carrying on, but a test script usually looks at the exit code, so a warning would be lost in the output of a run that seems fine. An empty `--cwd=` keeps its present meaning, since the `CreateProcessW` call deliberately maps an empty `cwd` to a null pointer.

The second group is the job object. The header comment promises that the child is ended with this program, yet the results of `CreateJobObjectW`, `SetInformationJobObject` and `AssignProcessToJobObject` all go unchecked. If any of them fails, the child runs outside the promise and can be left behind when the launcher is killed, which could disturb later tests. I check all three, and I create the job only when `job` is true. Otherwise `--no-job` could fail because of an object that it does not use.

The place of the assign check matters. The child has been created but not resumed at that point, which is why `ResumeThread` follows. If I simply returned when the assignment failed, a suspended process would stay around with nobody to resume it. So both an assign failure and a resume failure lead to `TerminateProcess` before the return, and the child has not run any of its own code by then. The message has to be produced before the terminate call, because that call may overwrite the last error value.

The end of `wmain` has the most misleading outcome. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that query fails, the launcher returns 0 and the test sees success. A failed `WaitForSingleObject` is similar: the query would then probably report `STILL_ACTIVE`, which is 259, for a child that is still running. Both now return 122. The wait is infinite, so anything other than `WAIT_OBJECT_0` is a real failure here and not a timeout.

For the exit codes I keep 120 and 121 with their present meanings and extend 120 to the malformed options, since a missing program is the same kind of mistake. The new failures get 122, because they say something different from a program that does not start. A child can return any of these numbers itself, so a number alone does not prove who produced it. That is why every one of these paths also writes a line to stderr, including the two that return silently today. Two small helpers do this, and the one for Windows calls reads `GetLastError` before it builds any string. The header comment has to list the three codes, since it currently says only that the child's exit code is passed on.

There are two risks to check. A test script may contain a misspelled option that nobody has noticed, and it will now stop with 120; that is the intended effect, but the scripts are worth a look. Also, assigning to a job can fail on systems without nested jobs if the child already belongs to one. Current wine versions probably handle this, and if one does not, the test is running without its guarantee today, for which `--no-job` is the honest choice.

A test should pin down the command line cases, as they need no broken system. `--set=LANG`, `--set==x`, `--unset=`, `--unset=A=B` and an unknown option, each followed by `--` and a valid program, should give 120, one stderr line, and no output from the child. A program path that does not exist should still give 121. On the good side, `--set=A=B=C` and `--set=LANG=` should reach the child exactly as written, and a child that exits with 7 should still make the launcher return 7, with and without `--no-job`.

@@ -3,7 +3,9 @@
 // its own profile, whatever the Linux environment says, so they are set here,
 // at a Windows parent. The child shares this program's standard handles and
 // is ended with it (a job object that kills on close). Exits with the
-// child's exit code.
+// child's exit code, or, with a line on stderr, with 120 when the command
+// line is not as below, 121 when the program does not start, and 122 when the
+// child cannot be put in its job, resumed or waited for.
 // With --new-console the child gets a console of its own, as a console
 // program started from Explorer does, while its standard handles stay this
 // program's.
@@ -11,6 +13,7 @@
 // Usage: launch_with [--cwd=DIR] [--new-console] [--no-job] [--set=NAME=VALUE] [--unset=NAME]... -- PROGRAM [ARG...]
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
 struct NoCase {
   bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 };
+
+// Exit codes for when there is no child's to pass on.
+constexpr int badUsage = 120;
+constexpr int notStarted = 121;
+constexpr int notRun = 122;
+
+// Says on stderr what went wrong, and gives back the exit code for it.
+int fail(int code, const std::wstring& what) {
+  fwprintf(stderr, L"launch_with: %ls\n", what.c_str());
+  return code;
+}
+
+// The same for a Windows call that has just failed.
+int failCall(int code, const wchar_t* call) {
+  const DWORD error = GetLastError();
+  return fail(code, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
 
 }  // namespace
 
@@ -66,23 +86,37 @@
     } else if (a.starts_with(L"--cwd=")) {
       cwd = a.substr(6);
     } else if (a.starts_with(L"--set=")) {
-      const auto eq = a.find(L'=', 6);
+      // A name is never empty; it may begin with '=', as "=C:" does.
+      const auto eq = a.find(L'=', 7);
+      if (eq == std::wstring::npos) return fail(badUsage, L"no NAME=VALUE in " + a);
       env[a.substr(6, eq - 6)] = a.substr(eq + 1);
     } else if (a.starts_with(L"--unset=")) {
-      env.erase(a.substr(8));
+      const std::wstring name = a.substr(8);
+      if (name.empty() || name.find(L'=', 1) != std::wstring::npos) {
+        return fail(badUsage, L"no variable name in " + a);
+      }
+      env.erase(name);
+    } else {
+      return fail(badUsage, L"unknown option " + a);
     }
   }
-  if (i >= argc) return 120;
+  if (i >= argc) return fail(badUsage, L"no program after --");
   std::wstring commandLine;
   for (int j = i; j < argc; ++j) commandLine += (j > i ? L" " : L"") + quote(argv[j]);
   std::wstring block;
   for (const auto& [name, value] : env) block += name + L"=" + value + L'\0';
   block += L'\0';
 
-  HANDLE jobObject = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(jobObject, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  HANDLE jobObject = nullptr;
+  if (job) {
+    jobObject = CreateJobObjectW(nullptr, nullptr);
+    if (!jobObject) return failCall(notRun, L"CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(jobObject, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      return failCall(notRun, L"SetInformationJobObject");
+    }
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -98,12 +132,23 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(argv[i], commandLine.data(), nullptr, nullptr, TRUE, flags,
                       block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
-    return 121;
+    return failCall(notStarted, L"CreateProcessW");
   }
-  if (job) AssignProcessToJobObject(jobObject, process.hProcess);
-  ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Still suspended: a child that fails here is ended before it runs.
+  int failed = 0;
+  if (job && !AssignProcessToJobObject(jobObject, process.hProcess)) {
+    failed = failCall(notRun, L"AssignProcessToJobObject");
+  } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    failed = failCall(notRun, L"ResumeThread");
+  }
+  if (failed) {
+    TerminateProcess(process.hProcess, static_cast<UINT>(failed));
+    return failed;
+  }
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return failCall(notRun, L"WaitForSingleObject");
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) return failCall(notRun, L"GetExitCodeProcess");
   return static_cast<int>(code);
 }
